The delivery loop can also be driven from outside, by taking its waits one at a time, but the tests' simulated host only ever hands the loop to its own run function. A driver that keeps many loops in one virtual time depends on both ways behaving the same. Let the simulated host be driven wait by wait, and check that the pushes match and that the reported backoff is right.

The test `Host` has one way to exercise the loop: `run` builds a `DeliveryLoop`, calls `loop.run(time)` and finishes with the last push. `DeliveryLoop` also offers `begin()`, `resume()` and `backoff()` for a driver that owns the waiting itself, and its header promises that `run()` is exactly those steps driven by a sleeper. With a `Host` that can only call `loop.run(time)`, that promise goes unchecked here. A mistake that only shows when a wait is handed out and resumed by someone else, or a wrong value from `backoff()`, would probably be noticed only in the fleet simulation.

I add a second driver to `Host`, `runInSteps`, which shares the same steps, virtual clock and stop token. It asks `begin()` for the first wait and serves a `kWake` wait with `time.waitWake`, passing both `length` and `notBefore`. Any other live wait goes to `time.sleep`. It then calls `resume` with the negated result, because the sleeper returns false when the stop cuts a wait short, whereas `resume` wants to know whether it was stopped. The loop ends on `kDone`, and the last push follows as in `run`.

I considered turning the driver into a flag on `run`, but the stepped form has something extra to return: the backoff after each push. A wait may end without a push, for instance when only the spacing remains, so I record `backoff()` only when `pushes` has grown. The push at stop happens after the loop has ended, so it has no entry.

One scenario covers the kinds of wait that matter. With 2500 rows preloaded and a tick every second, the first two pushes are accepted, at 1000 and 1200 ms, the second one after a drain pause. The next three are answered with `k5xx`, at 2000, 4000 and 7000 ms, since each failure adds its backoff to the one second push period. The attempt at 12000 ms is accepted, and the stop comes at 12500 ms. The recorded backoffs must therefore be 0, 0, 1, 2, 4 and 0 s. `exact()` keeps the waits free of random draws, so these values are fixed. By the time the failures start, the queue is below a full batch, which keeps draining and backing off apart in the scenario.

The test then gives a second `Host` the same script and preload, sends it through `run`, and compares push times, description flags and batch sizes. Comparing the two hosts, instead of writing the times out again, states the actual requirement: both drivers produce the same pushes. The explicit backoff list guards against both hosts agreeing on an empty result, because it fixes six pushes before the stop. `run` keeps its signature and body, so the tests that call it are unaffected.

@@ -157,6 +157,23 @@
           return DescribedHost{hostinfo::Description(), fp};
         },
     };
+  }
+
+  // As run, but takes the loop's waits one at a time, as a driver of many loops does;
+  // returns the loop's backoff after each push before the last one.
+  std::vector<nanoseconds> runInSteps(LoopSettings settings) {
+    DeliveryLoop loop(settings, steps(), time, Context().withStop(time.stopToken()));
+    std::vector<nanoseconds> backoffs;
+    DeliveryLoop::Wait wait = loop.begin();
+    while (wait.kind != DeliveryLoop::WaitKind::kDone) {
+      const bool passed = wait.kind == DeliveryLoop::WaitKind::kWake
+                              ? time.waitWake(wait.length, wait.notBefore)
+                              : time.sleep(wait.length);
+      wait = loop.resume(!passed);
+      if (pushes.size() > backoffs.size()) backoffs.push_back(loop.backoff());
+    }
+    loop.lastPush();
+    return backoffs;
   }
 
   // Runs the loop to its stop, then the last push.
@@ -280,6 +297,21 @@
   }
 }
 
+// A drain, then three failures and a success: the same pushes whoever drives the waits.
+TEST(DeliveryLoop, DrivenWaitByWaitItPushesAsRunDoes) {
+  Host stepped(1s, 12500ms);
+  Host whole(1s, 12500ms);
+  for (Host* host : {&stepped, &whole}) {
+    host->script = {Answer::kAccept, Answer::kAccept, Answer::k5xx, Answer::k5xx, Answer::k5xx};
+    host->preloaded = 2500;
+  }
+  EXPECT_EQ(stepped.runInSteps(exact()), (std::vector<nanoseconds>{0s, 0s, 1s, 2s, 4s, 0s}));
+  whole.run(exact());
+  EXPECT_EQ(stepped.times(), whole.times());
+  EXPECT_EQ(stepped.infos(), whole.infos());
+  EXPECT_EQ(stepped.rows(), whole.rows());
+}
+
 TEST(DeliveryLoop, TheLastPushRunsUnderAFreshDeadlineTheStopDoesNotEnd) {
   Host host(1s, 2500ms);
   host.run(exact());
